The settings dialog's constructor spells out the same widget set-up again and again. Almost every control is created on one line and given its object name on the next, which repeats the member's name each time. The shop detail fields repeat a similar pair for their length limits. A copied pair with one stale name compiles and goes unnoticed. Please remove this repetition, so that a control's creation stands together with its object name or its limit. The dialog must look and behave as it does now, with the same object names, texts, length limits and widget types.

The constructor builds its controls in a fixed pattern. A line such as `Ver1Check = new QRadioButton(...)` is followed by `Ver1Check->setObjectName(QStringLiteral("Ver1Check"))`, and the same two steps come back for the path fields, the backup fields, the two push buttons, the details group and the paper combo box. The member's name therefore appears three times per control: as the target of the assignment, as the receiver of the call and inside the literal.

The cost is more than length. If someone copies the `Ver1dbnameEdit` pair to make a new field and forgets to change the receiver on the second line, the code still compiles. The older field then gets a wrong object name and the new field gets none. Nothing in the dialog would look different, because an object name is not displayed. A test or style rule that looks a widget up by name would be the first thing to notice.

The shop detail fields have a sibling of this pattern. `ShopNameEdit`, `ShopAddressEdit`, `TaxNumberEdit` and `ShopPhoneEdit` are each created empty and then given a limit with `setMaxLength`: 200, 300, 20 and 50 characters. The comment explaining that these limits also hold for text set by `ShowDetails` sits after the first creation, although it speaks for all four fields.

I add two small functions in an anonymous namespace at the top of the file. `Named` takes a new widget and a name, sets the object name and returns the widget. `LimitedEdit` takes a maximum length and returns an empty `QLineEdit` with that limit. The receiver of the second call disappears from the constructor, so a copied line can no longer address the wrong widget by mistake. The literal still has to match the member, but both now stand in one statement, where a mismatch is easy to see.

`Named` has to be a template. The members are declared with their concrete types, `QRadioButton*`, `QSpinBox*`, `QComboBox*` and so on, and a plain function returning `QWidget*` would force a cast at each assignment. With the type deduced from the argument, `Named(new QSpinBox, ...)` returns a `QSpinBox*` and the later calls to `setRange` and `setValue` work as before. It needs no new include, since the toolkit headers already in use bring in `QString` and `setObjectName`.

I considered setting all names in one loop over pairs of widget and name near the end of the constructor. That would shorten the code too, but it would move the name away from the creation, and a control missing from the list would be just as quiet a mistake as today. I also considered one factory that takes the type, the caption and the name. The controls differ too much in their constructor arguments for that: some take a caption, some take a stored value and some take nothing. Wrapping the finished `new` expression leaves those differences where they are.

For the named controls, take `Ver2Check`. Under the present lines the button is created with the caption "Версия 2" and then gets the object name "Ver2Check". Under the new line the same button is created as the argument of `Named`, gets the same name inside it and is then assigned to the member. The end state is identical, and the controls are still created in the same order. The only shift is that the name is set just before the assignment instead of just after it, and nothing reads the member in between.

For the limited fields, take a stored tax number of 25 characters. Today `TaxNumberEdit` has a maximum length of 20, so setting that text keeps the first 20 characters. `LimitedEdit(20)` produces a field with the same limit, set before any text can arrive, so the result is again the first 20 characters. A phone of exactly 50 characters fits whole in both versions. I move the remark about `ShowDetails` to the new function, where it covers the four fields at once.

Some things I leave alone on purpose. `Ver1Label`, `Ver2Label` and the four shop fields have no object name today, and I do not give them one, because that would be a visible addition and not a simplification. The tooltips, placeholders, the range of the spin box and the default flag of `Button2` each occur with their own values and comments, so they stay as separate statements. The widgets remain public members of the dialog, so code that reaches them through the form keeps compiling.

No caller has to change. The existing tests build the form and call `ShowDetails` on it, and they should pass without being touched. If a test is to pin this down, it should check that `findChild` with a name such as "BackupKeepEdit" returns the very pointer held in the member of that name, and that `maxLength()` of the four shop fields is 200, 300, 20 and 50. Those two checks would catch a swapped literal or a swapped limit, which are the mistakes that remain possible here.

@@ -28,6 +28,27 @@
 
 namespace zalogar::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty field with a limit. The limit counts characters and holds for text set by ShowDetails
+// as well as for typed text.
+QLineEdit* LimitedEdit(int maxLength)
+{
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+} // namespace
+
 TSettingsForm::TSettingsForm(TMainDataMod& data, std::function<void(bool)> apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply))
 {
@@ -40,43 +61,34 @@
     // Read as the login reads it, so the dialog shows the databases the program really uses.
     const TDbSettings s = data.ReadSettings(iniPath_);
 
-    Ver1Check = new QRadioButton(QStringLiteral("Версия 1"));
-    Ver1Check->setObjectName(QStringLiteral("Ver1Check"));
+    Ver1Check = Named(new QRadioButton(QStringLiteral("Версия 1")), QStringLiteral("Ver1Check"));
     Ver1Label = new QLabel(QStringLiteral("Путь к базе данных"));
-    Ver1dbnameEdit = new QLineEdit(s.Path1);
-    Ver1dbnameEdit->setObjectName(QStringLiteral("Ver1dbnameEdit"));
-    Ver2Check = new QRadioButton(QStringLiteral("Версия 2"));
-    Ver2Check->setObjectName(QStringLiteral("Ver2Check"));
+    Ver1dbnameEdit = Named(new QLineEdit(s.Path1), QStringLiteral("Ver1dbnameEdit"));
+    Ver2Check = Named(new QRadioButton(QStringLiteral("Версия 2")), QStringLiteral("Ver2Check"));
     Ver2Label = new QLabel(QStringLiteral("Путь к базе данных"));
-    Ver2dbnameEdit = new QLineEdit(s.Path2);
-    Ver2dbnameEdit->setObjectName(QStringLiteral("Ver2dbnameEdit"));
+    Ver2dbnameEdit = Named(new QLineEdit(s.Path2), QStringLiteral("Ver2dbnameEdit"));
     const TBackupSettings backup = TBackupSettings::Read(TIniFile(iniPath_));
-    BackupFolderEdit = new QLineEdit(backup.Folder);
-    BackupFolderEdit->setObjectName(QStringLiteral("BackupFolderEdit"));
+    BackupFolderEdit = Named(new QLineEdit(backup.Folder), QStringLiteral("BackupFolderEdit"));
     // The grey text shows the folder that applies while the field is empty. It is a placeholder
     // and not a value, so applying the dialog unchanged still stores an empty folder.
     BackupFolderEdit->setPlaceholderText(backup.FolderFor(iniPath_));
     BackupFolderEdit->setToolTip(
         QStringLiteral("Пока папка не указана, копии делаются только по команде, в папку, показанную серым; "
                        "с указанной папкой копия делается и сама, раз в день при входе мастера"));
-    BackupKeepEdit = new QSpinBox;
-    BackupKeepEdit->setObjectName(QStringLiteral("BackupKeepEdit"));
+    BackupKeepEdit = Named(new QSpinBox, QStringLiteral("BackupKeepEdit"));
     // The spin box forces a stored value into this range: a count of 0 is shown as 1, and 1 is
     // what gets written on applying.
     BackupKeepEdit->setRange(1, 999);
     BackupKeepEdit->setValue(backup.Keep);
-    BackupServerFolderEdit = new QLineEdit(backup.ServerFolder);
-    BackupServerFolderEdit->setObjectName(QStringLiteral("BackupServerFolderEdit"));
+    BackupServerFolderEdit = Named(new QLineEdit(backup.ServerFolder), QStringLiteral("BackupServerFolderEdit"));
     BackupServerFolderEdit->setPlaceholderText(QStringLiteral("рядом с базой данных на сервере"));
     BackupServerFolderEdit->setToolTip(
         QStringLiteral("Копию базы на сервере делает сам сервер: полный путь к папке на сервере, "
                        "в которую сервер может писать"));
-    Button2 = new QPushButton(QStringLiteral("Применить"));
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Named(new QPushButton(QStringLiteral("Применить")), QStringLiteral("Button2"));
     // Enter in one of the fields therefore applies the settings.
     Button2->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("Отмена"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("Отмена")), QStringLiteral("Button1"));
 
     // A value other than 1 selects version 2, so one of the two buttons is checked whatever the
     // file holds.
@@ -106,20 +118,12 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
-    DetailsGroup = new QGroupBox(QStringLiteral("Реквизиты ломбарда"));
-    DetailsGroup->setObjectName(QStringLiteral("DetailsGroup"));
-    ShopNameEdit = new QLineEdit;
-    // These limits count characters and hold for text set by ShowDetails as well as for typed
-    // text.
-    ShopNameEdit->setMaxLength(200);
-    ShopAddressEdit = new QLineEdit;
-    ShopAddressEdit->setMaxLength(300);
-    TaxNumberEdit = new QLineEdit;
-    TaxNumberEdit->setMaxLength(20);
-    ShopPhoneEdit = new QLineEdit;
-    ShopPhoneEdit->setMaxLength(50);
-    TicketPaperCombo = new QComboBox;
-    TicketPaperCombo->setObjectName(QStringLiteral("TicketPaperCombo"));
+    DetailsGroup = Named(new QGroupBox(QStringLiteral("Реквизиты ломбарда")), QStringLiteral("DetailsGroup"));
+    ShopNameEdit = LimitedEdit(200);
+    ShopAddressEdit = LimitedEdit(300);
+    TaxNumberEdit = LimitedEdit(20);
+    ShopPhoneEdit = LimitedEdit(50);
+    TicketPaperCombo = Named(new QComboBox, QStringLiteral("TicketPaperCombo"));
     // The order matters: ShowDetails and Button2Click translate the index, 0 for two copies on A4
     // and 1 for one on A5. A new entry belongs at the end.
     TicketPaperCombo->addItems(
